packBody() exists so that a large corpus can be held in little memory, yet packing an article briefly needs far more than the article itself. The body is first written out uncompressed in full, and then a second buffer at least as large is set aside for the compressed result, while the sections and tables are still in place. Pack a body so that the uncompressed bytes waiting for compression stay within a small fixed limit, however long the article is. The packed form must keep its layout, bodies must unpack to the same article, and a failure must still raise the same error.

packBody() feeds sections and tables to a Packer, and the Packer appends everything to one string, out_. Only when the last table is in does compress() receive that string through bytes(). At that moment the whole body exists twice: once as sections and tables, and once as an uncompressed byte string. The lists are emptied only after compress() has returned.

compress() then adds a third large block. compress2() needs its output room up front, so the function asks compressBound() for the worst case and resizes the result to that. compressBound() is always a little more than the input size, because incompressible input can grow slightly. The room is cut back to the real length afterwards, but the peak has been reached by then.

As an example, take a body whose uncompressed stream is 1,000,000 bytes long. Under the present lines out_ ends up holding all 1,000,000 bytes, and the result string is resized to slightly more than another million before compress2() runs. So about two million bytes are needed on top of the article's own structures, to produce a string that is normally much shorter. The cost grows in step with the article, which is awkward for a function whose purpose is to save room.

Nothing in the format forces this. The bytes are produced strictly from front to back, and deflate consumes them in the same order, so the two can run side by side. zlib's streaming calls, deflateInit(), deflate() and deflateEnd(), are made for that, and the library is already in use here. I therefore let Packer own a z_stream and deflate while it writes. The methods that describe fields go through number() and text(), directly or by way of signedNumber(), so changing how those two deliver their bytes is enough.

Calling deflate() for each number would be wasteful, since many numbers are a single byte. Small pieces therefore gather in pending_, up to kChunk, which is 16 KiB. When the next piece would take pending_ past that limit, the gathered bytes go to zlib first and pending_ is cleared. A piece that is itself longer than kChunk is handed to zlib straight from the caller's string, so that a very long text is not copied either. pending_ therefore never holds more than 16,384 bytes.

With the same 1,000,000-byte body made of ordinary short pieces, the new code passes pending_ to zlib some sixty times and reuses it each time. The output is collected through a stack array of kChunk bytes, and only the part that deflate() has filled is appended to deflated_. What grows with the article is then just the compressed result, which has to exist in any case. zlib's own working state is needed by compress2() as well, so I do not count it as a new cost. For short articles the gain is small, and that is fine, because long articles set the peak.

The number in front of the deflated bytes needs some thought. It gives the uncompressed size, and decompress() reads it through an Unpacker before it calls uncompress(), which must be given enough room beforehand. A streaming writer knows that size only at the end, and the number's own length varies, so I cannot reserve a fixed gap for it. finish() takes the size from stream_.total_in and inserts the encoded number at the front of deflated_. That moves the compressed bytes once, which is cheap compared with keeping the uncompressed ones.

Dropping the size would make the writer simpler still, but it would change the packed form and force the reading side to change with it. I prefer to leave the layout alone. The encoding of the number is now needed in two places, inside the stream and in front of it, so it becomes the function numberBytes(), which returns the few bytes as a string. The loop and its worked example stay as they are: 300 still becomes 0xAC 0x02.

I also considered inflating piece by piece on the reading side and decided against it. uncompress() checks the stream's checksum before any field is interpreted, so a damaged body is refused as a whole. A streaming reader would interpret counts and texts before the checksum had been reached. Reading therefore keeps its one-shot form, and the comment above Unpacker says that it reads the bytes once they are inflated again.

The loop around deflate() has to be right in two cases. With Z_NO_FLUSH, deflate() may take all the input and give no output yet, which is normal. With Z_FINISH it may need several calls before the end of the stream is written. Both are covered by repeating the call for as long as the output room comes back completely full. If the output happens to fill the room exactly, one further call produces little or nothing and ends the loop. Such a call can return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure.

Packer now owns a resource. Its constructor throws if deflateInit() fails, with the same text that compress() uses, "cannot pack an article body", and the destructor calls deflateEnd(). That also frees the state when an exception leaves packBody() half way. Copying is deleted, because two copies would both end the same deflate state. packBody() still assigns packedBody only from the finished string and empties the lists after that, so a failure leaves the article with its sections and tables.

The smallest case is an article without sections and tables, whose stream is two zero counts. Today out_ holds two zero bytes, and the packed string begins with 0x02, followed by their deflated form. In the new code those two bytes wait in pending_ until finish() passes them on with Z_FINISH; total_in is then 2, and the string again begins with 0x02. It is not empty, so the article still counts as packed.

I do not promise that the deflated bytes match those of compress2() one for one, since zlib does not guarantee the same output when the input arrives in different portions. They are still a valid zlib stream at the same level, Z_BEST_SPEED, which inflates to the same bytes. The callers, the corpus generator, qmbuild and the scale corpus test, only call packBody() on an article, and probably none of them compares packedBody with fixed bytes.

A test should pack and unpack bodies on both sides of the chunk limit and compare all sections and tables with the originals. Useful cases are an empty body, many short paragraphs that together pass 16,384 bytes several times, and single texts of 16,384 and 16,385 bytes, where the second takes the direct route. A text of 20,000 bytes covers that route too: its length goes into pending_ as three bytes, which are flushed before the text itself, so the order is kept. Poorly compressible text would also make the output loop run more than once.

@@ -1,14 +1,17 @@
 /*
  * Packs an article's sections and tables into one byte string and restores them. packBody() writes
- * both lists through Packer and deflates the result; UnpackedArticle inflates it and reads it
+ * both lists through Packer, which deflates as it goes; UnpackedArticle inflates that and reads it
  * through Unpacker. The stream holds no field names or tags, so a Packer method and the Unpacker
  * method of the same name must handle the same fields in the same order. An empty packedBody means
  * that the article is not packed.
  */
 #include "builder/PackedBody.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace qm::builder {
@@ -16,18 +19,40 @@
 
 using namespace content;
 
-// Numbers as seven bits a byte, lowest first; signed ones folded so small magnitudes stay short.
+// The most bytes that Packer gathers before it hands them to zlib, and the room that zlib gets for
+// the output of one call.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// A number as seven bits a byte, lowest first. Each byte but the last has its top bit set. 300
+// becomes 0xAC 0x02: the low seven bits, 0x2C, with the top bit, then 300 >> 7 = 2.
+std::string numberBytes(std::uint64_t n)
+{
+    std::string bytes;
+    while (n >= 0x80) {
+        bytes += static_cast<char>((n & 0x7F) | 0x80);
+        n >>= 7;
+    }
+    bytes += static_cast<char>(n);
+    return bytes;
+}
+
+// Writes numbers and texts and deflates them on the way, so that the body never lies in memory
+// uncompressed as a whole. Signed numbers are folded so small magnitudes stay short.
 class Packer {
 public:
-    // Each byte but the last has its top bit set. 300 becomes 0xAC 0x02: the low seven bits, 0x2C,
-    // with the top bit, then 300 >> 7 = 2.
+    Packer()
+    {
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK)
+            throw std::runtime_error("cannot pack an article body");
+    }
+    ~Packer() { deflateEnd(&stream_); }
+    // Two copies would both end the same deflate state.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
     void number(std::uint64_t n)
     {
-        while (n >= 0x80) {
-            out_ += static_cast<char>((n & 0x7F) | 0x80);
-            n >>= 7;
-        }
-        out_ += static_cast<char>(n);
+        write(numberBytes(n));
     }
     void signedNumber(std::int64_t n)
     {
@@ -38,7 +63,7 @@
     void text(const std::string& s)
     {
         number(s.size());
-        out_ += s;
+        write(s);
     }
     void texts(const std::vector<std::string>& list)
     {
@@ -107,14 +132,57 @@
             }
         }
     }
-    const std::string& bytes() const { return out_; }
+    /// Ends the stream and returns the packed form: the unpacked size as a number, then the bytes
+    /// deflated. Nothing can be written afterwards.
+    std::string finish()
+    {
+        squeeze(pending_, Z_FINISH);
+        // The size is known only now, and its length varies, so it is put in front at the end.
+        deflated_.insert(0, numberBytes(stream_.total_in));
+        deflated_.shrink_to_fit();
+        return std::move(deflated_);
+    }
 
 private:
-    std::string out_;
+    // Small pieces gather in pending_, so that zlib is not called for every number. A piece longer
+    // than a chunk goes to zlib from where it lies, after the bytes that were written before it.
+    void write(std::string_view bytes)
+    {
+        if (pending_.size() + bytes.size() > kChunk) {
+            squeeze(pending_, Z_NO_FLUSH);
+            pending_.clear();
+        }
+        if (bytes.size() > kChunk)
+            squeeze(bytes, Z_NO_FLUSH);
+        else
+            pending_ += bytes;
+    }
+    // Has zlib take all of `bytes` and appends whatever output it gives. With Z_NO_FLUSH it may
+    // hold output back; Z_FINISH makes it write everything and end the stream.
+    void squeeze(std::string_view bytes, int flush)
+    {
+        // zlib only reads through next_in, although it is not declared const.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        std::array<char, kChunk> room;
+        // Room that comes back full may mean that more output waits. A call that finds nothing left
+        // to do returns Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+            stream_.avail_out = static_cast<uInt>(room.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("cannot pack an article body");
+            deflated_.append(room.data(), room.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::string pending_;  // written but not yet given to zlib; at most kChunk bytes
+    std::string deflated_; // zlib's output so far
 };
 
-// Reads what Packer wrote, from front to back. It keeps a view of the bytes, not a copy, so they
-// must outlive it. Input that ends early throws std::runtime_error.
+// Reads what Packer wrote, once it is inflated again, from front to back. It keeps a view of the
+// bytes, not a copy, so they must outlive it. Input that ends early throws std::runtime_error.
 class Unpacker {
 public:
     explicit Unpacker(std::string_view in)
@@ -249,26 +317,7 @@
     std::size_t at_ = 0;
 };
 
-// The packed form: the unpacked size as a number, then the bytes deflated.
-std::string compress(const std::string& raw)
-{
-    Packer head;
-    head.number(raw.size());
-    std::string out = head.bytes();
-    // compressBound() gives the largest size the deflated bytes can need. compress2() takes it
-    // through `size` and puts the actual length there, to which the string is then cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    const std::size_t at = out.size();
-    out.resize(at + size);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + at), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("cannot pack an article body");
-    out.resize(at + size);
-    out.shrink_to_fit();
-    return out;
-}
-
+// Gives back the bytes that were written to a Packer, from what its finish() returned.
 std::string decompress(std::string_view packed)
 {
     Unpacker head(packed);
@@ -300,7 +349,7 @@
     packer.number(article.tables.size());
     for (const Table& t : article.tables)
         packer.table(t);
-    article.packedBody = compress(packer.bytes());
+    article.packedBody = packer.finish();
     article.sections = {};
     article.tables = {};
 }
